The screen tests do not start from the same state. Document rows stored by one test stay in the database for the tests after it. The plain file that blocks the desktop folder is removed only if every check in its test passes, and the usual emptying of the desktop does not remove a plain file. A result can therefore depend on which tests ran before, and one failure can disturb a later download check. Each test should begin with no documents and an empty desktop, and the files tab should also be tested without documents.

Preparation before a test is currently split between shared code and individual tests. clearContent empties five tables and the marquee text, and its own comment says that the documents table is left out because filesTabListsTheDocuments clears it itself. That protects only the test that does the clearing. The same test then adds two documents and leaves them there, so the tests that follow it run against a database with two documents, while the tests before it run against one with none.

The desktop folder has a similar problem. documentDownload and downloadIntoADesktopThatCannotBeWritten each call removeRecursively on it at their start, and both ignore the result. The second test then creates a plain file at the desktop path and removes it in its last statement. QVERIFY and QVERIFY2 return from the test function at the first failure, so a failing check skips that statement and the file stays.

The existing emptying cannot repair that. When the path is a plain file, QDir finds no directory there, and removeRecursively returns true without removing anything. Suppose the blocked download fails its check on the bilgi text and documentDownload is selected to run afterwards in the same process. Under the present lines the blocker survives, the row for fiyat.pdf with 2048 bytes cannot save its file, and it fails for a reason that has nothing to do with that row. Under the new lines the blocker is deleted before the row starts, and the download finds a path it can write to.

I want both kinds of state reset in init, which Qt Test runs before every test function and every data row. The documents table joins the list in clearContent. A small helper, clearDesktop, deals with the desktop path: if something exists there that is not a directory, it removes it as a file, and otherwise it calls removeRecursively, which also succeeds when the folder is missing. The helper returns a bool and init wraps it in QVERIFY, so a desktop that cannot be emptied stops the test at once instead of appearing later as an unexpected file list.

A scope guard inside the blocked download test would also remove the file after a failed check. It would cover only that one test, though, and the next test that leaves something on the desktop would need its own guard. Clearing in cleanup is another option, but init already resets the dialogs, the recorded URLs and the content tables, so one more reset fits there. It also does not depend on how the previous test ended.

With that in place, the individual resets become redundant. filesTabListsTheDocuments no longer deletes the documents rows, and the two download tests no longer empty the desktop themselves. The blocked download test also drops its final removal, because the next init does that work. Its comment says that the file is removed at the end, so it has to change, as does the comment on clearContent. No existing check is dropped or relaxed.

The documents reset deserves a test of its own, because otherwise nothing would notice if the table fell out of the list again. The new filesTabWithoutDocuments runs directly after filesTabListsTheDocuments. It opens the window, switches to tabdosyalar, waits for loadFinished and expects the grid model to have 0 rows. With the present clearContent the same steps would find the 2 rows left by the test before it, so the case separates the two behaviours. DocumentsScreen loads every time its tab is shown, so the signal should arrive for an empty list too.

I leave the tab caption out of that case. I know that it reads 2=Dosyalar for two documents, but how a count of zero is written still has to be checked, and the row count is enough to prove the reset. Deleting from documents before each test should be harmless to the others, since the tests that run before the files tab test already work without any documents.

@@ -110,13 +110,24 @@
     QSqlDatabase db() const { return openThreadDatabase(m_server->config()); }
     QString desktop() const { return m_home.filePath(QStringLiteral("Desktop")); }
 
+    // Removes the desktop folder with its files, or the plain file a test put in its place, which
+    // removeRecursively alone would leave there. True when nothing is left, also when nothing was
+    // there.
+    bool clearDesktop() const
+    {
+        QDir folder(desktop());
+        if (!folder.exists() && QFile::exists(desktop()))
+            return QFile::remove(desktop());
+        return folder.removeRecursively();
+    }
+
     // Empties the content tables and the marquee, so each test starts without the rates, adverts,
-    // pictures or mail a previous test stored. The documents table is not in this list, so
-    // filesTabListsTheDocuments clears it itself.
+    // pictures, documents or mail a previous test stored.
     void clearContent()
     {
         QSqlDatabase d = db();
-        for (const char *table : {"announcements", "opening_adverts", "info_pictures", "exchange_rates", "mail_outbox"})
+        for (const char *table : {"announcements", "opening_adverts", "info_pictures", "exchange_rates", "mail_outbox",
+                                  "documents"})
             runQuery(d, QStringLiteral("DELETE FROM ") + QLatin1String(table));
         setMarqueeText(d, QString());
     }
@@ -220,6 +231,7 @@
         m_dialogs = std::make_unique<DialogScript>();
         m_opened.clear();
         clearContent();
+        QVERIFY(clearDesktop());
     }
     void cleanup() { m_dialogs.reset(); }
     void cleanupTestCase()
@@ -445,7 +457,6 @@
         file.write("%PDF-1.4");
         file.close();
         QSqlDatabase d = db();
-        runQuery(d, QStringLiteral("DELETE FROM documents"));
         // Both documents come from the same file; the first description has a CR LF inside it.
         addDocument(d, m_server->config(), file.fileName(), QStringLiteral("Fiyat Listesi\r\nAralık"));
         addDocument(d, m_server->config(), file.fileName(), QStringLiteral("Katalog"));
@@ -466,6 +477,17 @@
         QCOMPARE(m_dialogs->shown().constFirst().kind, MessageKind::Confirmation);
         QCOMPARE(m_dialogs->shown().constFirst().defaultButton, QMessageBox::Yes);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Documents stored by an earlier test are gone: the tab still finishes its load, and the grid
+    // has no rows.
+    void filesTabWithoutDocuments()
+    {
+        const auto form = openWindow();
+        QSignalSpy loaded(form->documents.get(), &DocumentsScreen::loadFinished);
+        form->sPageControl1->setCurrentWidget(form->tabdosyalar);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(form->documents->grid()->model()->rowCount(), 0);
     }
 
     // Each row sets the scripted reply and states what must follow: the file saved on the desktop
@@ -512,8 +534,7 @@
         QFETCH(bool, opened);
         QFETCH(QString, line);
         QFETCH(bool, cut);
-        // The desktop is emptied first, so the file list shows only this download.
-        QDir(desktop()).removeRecursively();
+        // init() has emptied the desktop, so the file list shows only this download.
         {
             // The script is set under the handler's lock before the window asks for the document.
             const QMutexLocker lock(&m_download.mutex);
@@ -548,11 +569,10 @@
     }
 
     // A plain file named Desktop stands where the folder should be, so saving fails. The label
-    // starts with "Hata: ", no path is kept and nothing opens. The blocking file is removed at the
-    // end.
+    // starts with "Hata: ", no path is kept and nothing opens. The next init() removes the blocking
+    // file, even when a check here fails.
     void downloadIntoADesktopThatCannotBeWritten()
     {
-        QDir(desktop()).removeRecursively();
         QFile blocker(desktop());   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -569,7 +589,6 @@
         QVERIFY(window->savedPath().isEmpty());
         QVERIFY(m_opened.isEmpty());
         QVERIFY(window->findChild<QFrame *>(QStringLiteral("Panel1"))->isVisible());
-        QFile::remove(desktop());
     }
 
     // A subject of blanks and a text of only blank lines both count as empty. Each gets its own
